TheEyeGoesOnRoundTheAxisWithTheFibre has a payout parser of its own, although the same test already reads the file through PayoutFile for its point count. The record format is therefore described twice, and the two can drift apart.

The test can also pass without checking anything. A payout that states zero records and holds none goes through, and so does one whose fibre turns against MR at every step.

Read the payout one way in this test, make both of those cases fail, and keep the existing checks on the eye and their tolerances as they are.

The eye test calls reducer_records to turn eye.pay into a vector of ReducerRecord, and on the next line it calls payout on the same file to compare the number of records with stated_count. So the file is parsed twice in two consecutive statements, by two pieces of code that each know the layout: three leading lines, the lines starting with "$", a count, then pairs of lines with ANR lines in between. PayoutFile is the shared reader from the design bench, and it already keeps the fibre point, the direction and the eye of every record in parallel vectors.

Nothing in ReducerRecord goes beyond that. Its nine doubles are three points under the names fx to ez, which are exactly fibre[i], direction[i] and eye[i]. If the payout format gains a header line, someone has to remember to teach it to the local parser as well, and a mistake there looks like a fault in the winding.

The two readers also treat bad input differently. reducer_records breaks out of its loop when a line has fewer than six numbers or its partner fewer than three, and returns whatever it has collected so far. The payout call inside the ASSERT_EQ then throws on that same line, so the fault is not lost, but it surfaces from the second reader and not from the first. One strict reader is easier to reason about.

The second weakness is that the test can pass on no evidence. Suppose a payout states 0 and holds no records. Under the present lines records.size() is 0, the assertion compares 0 with 0, the loop body never runs, where stays empty and the last expectation holds. The test reports that the eye behaves well although there is no eye. Under the new lines the ASSERT_FALSE on file.fibre.empty() stops the test at that point.

The same hole exists for the step comparison. A step is skipped when sense times the fibre's turn is negative, which is right for a single step, because the rule only concerns steps in which the fibre goes on. But nothing notices when every step is skipped. Take sense 1 and a fibre going from y 0, z 40 to y -1, z 40: turned_round_axis gives atan2(-1, 40), about -0.025 radians, so the loop continues. If the whole path runs that way, no eye step is ever compared and where is still empty at the end.

I count the steps that get past the skip in compared, and expect the count to be above zero once the loop is done. For the path just described, the present lines pass, while the new ones fail with the message that the fibre never goes on round the axis. For a path with at least one forward step the new expectation holds, and the outcome depends on the comparisons that were there before.

A stronger condition is possible, for instance that the summed rotation has the sign of MR. I prefer the plain count because it states only what this test needs, namely that something was compared. It has a limit: a step with exactly zero turn is not negative, so it counts as compared. A reversed path containing such a step would therefore still get past the count, and I accept that, since the direction of the whole circuit is a separate question, probably best left to the full wind test.

For the data itself I take PayoutFile as it is and do not wrap it in a new record type. Building a vector of ReducerRecord from the three vectors would keep the loop text almost unchanged, but it would also keep the second vocabulary. Three references at the top of the loop body, f, d and e, are short enough to keep the vector arithmetic on one line each. The projection of the eye onto the fibre's direction appears twice in the present loop, so I give it the name ahead and use it for both the sign check and the slide.

The small geometry helpers follow the same type. reducer_envelope_cut takes the fibre point and the direction, which is all it ever read from the record. digits_round_axis and turned_round_axis take points where they took loose y and z values, so a call can no longer pair the y of one point with the z of another. That matters most for turned_round_axis, which took four doubles in a row that the compiler could not tell apart.

The arithmetic in them must not move, because the step-back check has no tolerance beyond the written digits. For an eye at y 30, z 40, half the last of five digits is 0.0005 for both values and r2 is 2500, so the allowance is 0.035 divided by 2500, which is 0.000014 radians before and after. For a point on the axis the result remains M_PI. I write that guard as a negated r2 > 0 so that it takes the same branch as the conditional expression for any value of r2.

I leave the way the test builds its ReducerParameters alone. The reducer has reducer_parameters_of, which could fill them from the field texts, and that would be shorter than naming the control ids. But the envelope here is the test's own idea of what the sheet asks for, and the winding is measured against it. If the program mixed up two clearances while reading its fields, an expectation built by the same function could carry the same mix-up. The hand-written mapping, and sense read straight from field 1164, keep the expectation independent.

The comparison of the record count stays as an assertion in front of the loop. PayoutFile::read also expects the two numbers to agree, but that expectation is not fatal, and without the assertion the loop would go on to print failures for a file already known to be inconsistent. Indexing direction and eye with the index of fibre is safe, because the reader appends to all three for each record.

With the local parser gone, nothing in this file names std::string_view any more, so its include goes too. The test's leading comment says what the eye must do but not what counts as having shown it, so I add a sentence that a run without records, or without a step in which the fibre goes on, fails.

What has to be pinned down is already in the loop: the eye is ahead of the fibre point, it slides no further than cut plus 0.02, it lies within 0.02 of the fibre's line, it is not inside the envelope beyond the digits, and it does not step back. Those bounds and their messages carry over with the same values for all the cases the test runs. The two additions should hold for these cases as well, since each of them is meant to produce a real winding with a fibre turning the way of MR; a run of the test has to confirm that.

@@ -9,7 +9,6 @@
 #include <set>
 #include <sstream>
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include "../../support/folder_snapshot.h"
@@ -499,33 +498,6 @@
 namespace wyndra {
 namespace {
 
-// A record of a payout as written: fibre point, its direction and the eye.
-struct ReducerRecord {
-  double fx, fy, fz, dx, dy, dz, ex, ey, ez;
-};
-std::vector<ReducerRecord> reducer_records(const std::filesystem::path& path) {
-  const auto numbers = [](std::string_view line) {
-    std::vector<double> values;
-    std::size_t used = 0;
-    for (; line.find_first_not_of(" \t\r") != line.npos; line.remove_prefix(used))
-      values.push_back(testing::read_double(line, &used));
-    return values;
-  };
-  // The type, the mandrel, the passes, the header's variables, the count.
-  const auto lines = text_lines(ScratchFolder::read(path));
-  std::size_t i = 3;
-  while (i < lines.size() && lines[i].starts_with("$")) ++i;
-  std::vector<ReducerRecord> records;
-  for (++i; i + 1 < lines.size(); ++i) {
-    if (lines[i].starts_with("ANR")) continue;
-    const auto a = numbers(lines[i]);
-    const auto b = numbers(lines[++i]);
-    if (a.size() < 6 || b.size() < 3) break;
-    records.push_back({a[0], a[1], a[2], a[3], a[4], a[5], b[0], b[1], b[2]});
-  }
-  return records;
-}
-
 // The clearance envelope round the reducer, as its sheet asks it: C2
 // beyond the mandrel's ends and kinks, C1 over the middle and C3 over the
 // ends. Its radius at x.
@@ -545,10 +517,11 @@
 
 // How far along a record's fibre line, from its fibre point, the line
 // leaves the envelope.
-double reducer_envelope_cut(const ReducerParameters& p, const ReducerRecord& r) {
+double reducer_envelope_cut(const ReducerParameters& p, const PayoutFile::Point& f,
+                            const PayoutFile::Point& d) {
   const auto outside = [&](double t) {
-    const double x = r.fx + t * r.dx;
-    return std::hypot(r.fy + t * r.dy, r.fz + t * r.dz) >= reducer_envelope_radius(p, x);
+    const double x = f.x + t * d.x;
+    return std::hypot(f.y + t * d.y, f.z + t * d.z) >= reducer_envelope_radius(p, x);
   };
   double t = 0;
   const double step = 0.5;
@@ -563,21 +536,23 @@
   return ::wyndra::half_last_digit(v, 5);
 }
 
-// How far round the axis the five digits of (y, z) may leave it.
-double digits_round_axis(double y, double z) {
-  const double r2 = y * y + z * z;
-  return r2 > 0 ? (half_last_digit(y) * std::fabs(z) + half_last_digit(z) * std::fabs(y)) / r2
-                : M_PI;
-}
-
-double turned_round_axis(double from_y, double from_z, double y, double z) {
-  return std::remainder(std::atan2(y, z) - std::atan2(from_y, from_z), 2 * M_PI);
+// How far round the axis the five digits of a point may leave it.
+double digits_round_axis(const PayoutFile::Point& p) {
+  const double r2 = p.y * p.y + p.z * p.z;
+  if (!(r2 > 0)) return M_PI;
+  return (half_last_digit(p.y) * std::fabs(p.z) + half_last_digit(p.z) * std::fabs(p.y)) / r2;
+}
+
+// The turn round the axis from one point to the other, the shorter way.
+double turned_round_axis(const PayoutFile::Point& from, const PayoutFile::Point& to) {
+  return std::remainder(std::atan2(to.y, to.z) - std::atan2(from.y, from.z), 2 * M_PI);
 }
 
 // The eye of each record lies on its fibre's line ahead of the fibre point,
 // never inside the clearance envelope, and never goes back round the axis
 // against the mandrel's turn while the fibre goes on: the machine would turn
-// the mandrel back under a fibre going on round it.
+// the mandrel back under a fibre going on round it. A run without records, or
+// without a step in which the fibre goes on, shows none of this and fails.
 TEST_F(ReducerMenuTest, TheEyeGoesOnRoundTheAxisWithTheFibre) {
   const struct {
     const char* name;
@@ -599,36 +574,42 @@
     p.R1 = number(1196), p.R2 = number(1197), p.L1 = number(1198), p.L2 = number(1175);
     p.L3 = number(1176), p.C1 = number(1177), p.C2 = number(1178), p.C3 = number(1180);
     const int sense = std::stoi(fields.at(1164));
-    const auto records = reducer_records(program.folder / "eye/eye.pay");
-    ASSERT_EQ(static_cast<long long>(records.size()), payout("eye/eye.pay").stated_count);
+    const PayoutFile file = payout("eye/eye.pay");
+    ASSERT_FALSE(file.fibre.empty());
+    ASSERT_EQ(static_cast<long long>(file.fibre.size()), file.stated_count);
     double worst = 0;
     std::string where;
-    for (std::size_t i = 0; i < records.size(); ++i) {
-      const ReducerRecord& r = records[i];
-      const double ux = r.ex - r.fx, uy = r.ey - r.fy, uz = r.ez - r.fz;
-      EXPECT_GT(ux * r.dx + uy * r.dy + uz * r.dz, 0) << "record " << i;
+    int compared = 0;  // the steps in which the fibre goes on
+    for (std::size_t i = 0; i < file.fibre.size(); ++i) {
+      const PayoutFile::Point& f = file.fibre[i];
+      const PayoutFile::Point& d = file.direction[i];
+      const PayoutFile::Point& e = file.eye[i];
+      const double ux = e.x - f.x, uy = e.y - f.y, uz = e.z - f.z;
+      const double ahead = ux * d.x + uy * d.y + uz * d.z;
+      EXPECT_GT(ahead, 0) << "record " << i;
       // An eye slides on beyond the envelope by no more than the free length
       // to it.
-      const double cut = reducer_envelope_cut(p, r);
-      const double slide = ux * r.dx + uy * r.dy + uz * r.dz - cut;
+      const double cut = reducer_envelope_cut(p, f, d);
+      const double slide = ahead - cut;
       EXPECT_LE(slide, cut + 0.02) << "record " << i << ": the eye slid " << slide;
-      EXPECT_LT(std::hypot(uy * r.dz - uz * r.dy, uz * r.dx - ux * r.dz, ux * r.dy - uy * r.dx),
-                0.02)
+      EXPECT_LT(std::hypot(uy * d.z - uz * d.y, uz * d.x - ux * d.z, ux * d.y - uy * d.x), 0.02)
           << "record " << i << ": the eye is off the fibre's line";
-      EXPECT_GE(std::hypot(r.ey, r.ez) + half_last_digit(r.ey) + half_last_digit(r.ez),
-                reducer_envelope_radius(p, r.ex) - 2 * half_last_digit(r.ex))
-          << "record " << i << ": the eye at x " << r.ex << " is inside the envelope";
+      EXPECT_GE(std::hypot(e.y, e.z) + half_last_digit(e.y) + half_last_digit(e.z),
+                reducer_envelope_radius(p, e.x) - 2 * half_last_digit(e.x))
+          << "record " << i << ": the eye at x " << e.x << " is inside the envelope";
       if (i == 0) continue;
-      const ReducerRecord& b = records[i - 1];
-      if (sense * turned_round_axis(b.fy, b.fz, r.fy, r.fz) < 0) continue;
-      const double back = -sense * turned_round_axis(b.ey, b.ez, r.ey, r.ez) -
-                          digits_round_axis(b.ey, b.ez) - digits_round_axis(r.ey, r.ez);
+      if (sense * turned_round_axis(file.fibre[i - 1], f) < 0) continue;
+      ++compared;
+      const PayoutFile::Point& eye_before = file.eye[i - 1];
+      const double back = -sense * turned_round_axis(eye_before, e) -
+                          digits_round_axis(eye_before) - digits_round_axis(e);
       if (back > worst) {
         worst = back;
-        where = "record " + std::to_string(i) + ", fibre at x " + testing::to_text(r.fx) +
-                ", eye at x " + testing::to_text(r.ex) + " from " + testing::to_text(b.ex);
+        where = "record " + std::to_string(i) + ", fibre at x " + testing::to_text(f.x) +
+                ", eye at x " + testing::to_text(e.x) + " from " + testing::to_text(eye_before.x);
       }
     }
+    EXPECT_GT(compared, 0) << "the fibre never goes on round the axis";
     EXPECT_EQ(where, "") << "the eye steps back by " << testing::to_text(worst * 180 / M_PI)
                          << " degrees";
   }
